The frame benchmark times its small draws only with unchanged states, with two alternating vertex buffers and from caller memory. Indexed draws are not measured, nor are draws where the texture, the blending or the vertex data changes from one draw to the next. The timings also mix the rasteriser's work with the cost of the calls, and nothing helps to tell them apart. Please measure those four kinds of draw as well, plus a frame that puts the same quads into a single call, reported as quads per second. The existing benchmarks should keep their names and workloads.

The benchmark exists to say what a frame costs on this device, and its draw part covers three ways of feeding vertices: the same buffer every time, two buffers in turn, and caller memory. In all three, the render states, the sampler states and the texture stay as they are set before timing. The comment above SetUpDrawStates says so itself: inside the timed loop only the stream source changes. A slowdown in texture binding, in applying a changed render state or in the upload path of a vertex buffer would therefore not show in any of these numbers.

That matters because the device applies its state to GL lazily at each draw. With unchanged states, the benchmark measures the cheap side of that design, where a draw probably finds nothing to apply. The expensive side is a state that really differs from the previous draw, and a caller that sorts its draws imperfectly meets it all the time. Indexed drawing has its own entry point, DrawIndexedPrimitive, and the three feeds use only DrawPrimitive and DrawPrimitiveUP.

The second gap is in reading the numbers. The header comment admits that they include the rasteriser's work, not only the calls, because each frame ends when GL has finished it. On a CPU rasteriser the pixels may well dominate, and then a change in call overhead is hard to judge from a single total. What is missing is a reference frame with the same pixels and almost no calls.

For the changing states I extend Feed, because RunDraws already supplies the frame, the count and the rate, and a feed differs only in the calls made for each quad. A separate loop per case would repeat the clear, the present and the wait four more times. It would also let the frames drift apart, and comparing them is the point.

AlternatingTextures selects textures[i & 1] on every draw, the same way AlternatingBuffers selects its stream. This needs a second texture, so Open builds two from one description and gives both the same checkerboard. The picture is then the same as in the unchanged case, and the difference in time comes from the switch. With i = 0 the loop binds textures[0], with i = 1 textures[1], and after the last draw of a 10000-draw frame, i = 9999, textures[1] is still bound. The next frame therefore starts with a real change too.

For the blending case, toggling D3DRS_ALPHABLENDENABLE is the obvious candidate, but it would turn blending off for half the quads and so change the rasteriser's work along with the state. I alternate D3DRS_DESTBLEND instead, between D3DBLEND_INVSRCALPHA and D3DBLEND_SRCALPHA. Blending stays on for every quad. The vertex colours and the texels are all opaque, so an even draw replaces what is beneath and an odd draw adds to it. The picture differs from the other cases, but the number of blended pixels does not.

RewrittenBuffer locks quads[0], copies the quad into it, unlocks it and draws. Lock hands out the system-memory copy and Unlock uploads it, so each draw follows a fresh upload of four 24-byte vertices, 96 bytes. It uses the local quad that RunDraws already reads back for DrawPrimitiveUP, so the bytes written equal the bytes already there and the buffer is intact for whatever runs next. This is the counterpart to the caller-memory feed: the same data goes to GL for each draw, but through a buffer object that an earlier draw may still be using.

The single-call frame needs many quads in one primitive. I could store 10000 copies of the quad in a large vertex buffer, but the quads all lie in the same place, so an index buffer that repeats the four vertices does the same with less memory. I keep the triangle strip that the other draws use. Each quad contributes the indices 0, 1, 2, 3, 3, 0, where the last two lead to the next quad through triangles without area. Six is even, so each quad starts at an even position in the strip and keeps its winding.

Two quads show how this works. The ten indices used are 0, 1, 2, 3, 3, 0, 0, 1, 2, 3, and they form eight triangles. The first two and the last two are the halves of the quads, and the four between them repeat an index and cover no pixels. That gives six triangles per quad minus four: 2 for one quad, 8 for two and 59996 for 10000. The last of these reads 59998 of the buffer's 60000 indices, so the draw stays inside it.

The first four indices of the same buffer are exactly one quad, so the Indexed feed can use it as well, with a start index of 0 and a primitive count of 2. One index buffer therefore serves both cases. SetUpDrawStates binds it together with the first texture. DrawPrimitive takes no indices, so the binding should mean nothing to the existing feeds.

I write the single-call frame as a benchmark of its own instead of another Feed value. Its inner loop would run once while the argument says 10000, and the draws/s counter would then report calls that were never made. As a separate function it reports quads/s, which is what it does. Subtracting its frame time from that of BM_TexturedQuads gives a rough cost of 10000 calls. It is rough because the GL implementation may reuse the four transformed vertices within one call, and because the joining triangles have to be discarded.

That comparison holds only while both frames draw the same number of quads, and the index buffer must hold at least as many as the argument asks for. The present registrations write 10000 three times. I put the number in Rig as kQuads, size the buffer from it and pass it to all the draw registrations. The value stays 10000, so the names of the existing benchmarks, which carry the argument, and their frames stay as they are.

State left over from one benchmark needs a look. AlternatingTextures ends with textures[1] bound and AlternatingBlend ends with the additive factor. SetUpDrawStates sets the texture and both blend factors again, and RunDraws and the new function both call it before timing, so neither leftover reaches a later measurement. Its comment has to change, since more than the stream source now varies in the loop. Close has to release both textures and the index buffer before the device goes, and its null check also covers an Open that fails before they exist.

There is no pass or fail here beyond running, so a test would be a short run of all the benchmarks that checks that none reports an error. A stricter check could read the back buffer after one frame of the unchanged case and one of the single-call case and expect the same image, because both draw the same opaque quad in the same place. That would catch an index pattern that leaves part of the quad uncovered, which a timing alone would hide.

@@ -1,7 +1,11 @@
 // Frame cost of the Direct3D-style device over GL on an 800x600 back buffer: an empty frame, and
 // frames of many small fixed-function draws with unchanged states (the lazy state path), with
-// the stream switching between two buffers (the vertex-array cache), and from caller memory
-// (the streaming buffer). Each frame ends when GL has finished it (an occlusion query waited
+// the stream switching between two buffers (the vertex-array cache), from caller memory (the
+// streaming buffer), through an index buffer, with the texture or a blend factor changing from
+// one draw to the next, and with the vertex buffer rewritten before each draw. One more frame
+// puts the same quads into a single indexed call: what the frame of unchanged states takes
+// beyond it is roughly the cost of the calls. Each frame ends when GL has finished it (an
+// occlusion query waited
 // on), so the numbers include the rasteriser's work, not only the calls.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise.
@@ -35,7 +39,14 @@
 struct Rig {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<gpu::Device> device;
-    gpu::Texture* texture = nullptr;
+    // Quads per frame in the draw benchmarks, and the number the index buffer joins into one strip.
+    static constexpr uint32_t kQuads = 10000;
+    // Indices per quad of that strip: its four vertices and two repeated ones that lead to the next
+    // quad through triangles without area. Six is even, so each quad keeps its winding.
+    static constexpr uint32_t kIndicesPerQuad = 6;
+
+    gpu::Texture* textures[2] = {nullptr, nullptr};
+    gpu::IndexBuffer* indices = nullptr;
     gpu::VertexBuffer* quads[2] = {nullptr, nullptr};
     gpu::Query* fence = nullptr;
     std::string error;
@@ -62,16 +73,20 @@
         }
         gpu::TextureDesc desc;
         desc.width = desc.height = 16;
-        device->CreateTexture(desc, &texture);
-        gpu::LockedRect locked;
-        texture->LockRect(0, locked, true);
-        // For pixel i, the row is r = i/16 and the column c, and i/16 + i = 17r + c is odd exactly
-        // when r + c is. So pixel (0,0) gets 0xFF4080C0 and pixel (0,1) gets white, a
-        // checkerboard.
-        for (int i = 0; i < 16 * 16; ++i) {
-            static_cast<uint32_t*>(locked.bits)[i] = (i / 16 + i) % 2 ? 0xFFFFFFFF : 0xFF4080C0;
-        }
-        texture->UnlockRect(0);
+        // Both textures get the same picture, so alternating between them changes only which
+        // texture is bound, not what is drawn.
+        for (gpu::Texture*& texture : textures) {
+            device->CreateTexture(desc, &texture);
+            gpu::LockedRect locked;
+            texture->LockRect(0, locked, true);
+            // For pixel i, the row is r = i/16 and the column c, and i/16 + i = 17r + c is odd
+            // exactly when r + c is. So pixel (0,0) gets 0xFF4080C0 and pixel (0,1) gets white, a
+            // checkerboard.
+            for (int i = 0; i < 16 * 16; ++i) {
+                static_cast<uint32_t*>(locked.bits)[i] = (i / 16 + i) % 2 ? 0xFFFFFFFF : 0xFF4080C0;
+            }
+            texture->UnlockRect(0);
+        }
         // A 16x16-pixel quad near the centre, drawn as a strip.
         const float w = 16.0f / kWidth, h = 16.0f / kHeight;
         // The order top-left, top-right, bottom-left, bottom-right makes the two triangles of one
@@ -87,6 +102,15 @@
             std::memcpy(buffer->Lock(), quad, sizeof quad);
             buffer->Unlock();
         }
+        // The strip repeats the four vertices of one buffer kQuads times. Its first four indices
+        // are a single quad, which is what the indexed draws use.
+        const uint16_t pattern[kIndicesPerQuad] = {0, 1, 2, 3, 3, 0};
+        device->CreateIndexBuffer(kQuads * kIndicesPerQuad, &indices);
+        uint16_t* index = indices->Lock();
+        for (uint32_t i = 0; i < kQuads * kIndicesPerQuad; ++i) {
+            index[i] = pattern[i % kIndicesPerQuad];
+        }
+        indices->Unlock();
         device->CreateQuery(&fence);
         return true;
     }
@@ -95,7 +119,8 @@
     {
         // The null checks let Close run after an Open that stopped part-way. Resources are
         // released before device.reset() so that none outlives its device.
-        for (gpu::Resource* resource : std::initializer_list<gpu::Resource*>{texture, quads[0], quads[1], fence}) {
+        for (gpu::Resource* resource : std::initializer_list<gpu::Resource*>{textures[0], textures[1], quads[0],
+                                                                             quads[1], indices, fence}) {
             if (resource) {
                 resource->Release();
             }
@@ -104,15 +129,17 @@
         window.reset();
     }
 
-    // These states are set once, before timing. Inside the timed loop only the alternating case
-    // changes one of them, the stream source.
+    // These states are set once, before timing. Inside the timed loop the alternating cases change
+    // one of them each: the stream source, the texture or the destination blend factor. Each draw
+    // benchmark starts here, so what one leaves changed does not reach the next.
     void SetUpDrawStates()
     {
         device->SetRenderState(D3DRS_LIGHTING, 0);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetTexture(0, texture);
+        device->SetTexture(0, textures[0]);
+        device->SetIndices(indices);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetFVF(kFvf);
@@ -160,7 +187,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class Feed { SameBuffer, AlternatingBuffers, CallerMemory };
+// What a draw does besides drawing one quad.
+enum class Feed {
+    SameBuffer,
+    AlternatingBuffers,
+    CallerMemory,
+    Indexed,
+    AlternatingTextures,
+    AlternatingBlend,
+    RewrittenBuffer,
+};
 
 void RunDraws(benchmark::State& state, Feed feed)
 {
@@ -191,6 +227,25 @@
             // DrawPrimitiveUP takes the same primitive count of 2 for the four-vertex strip, plus
             // the vertex pointer and stride.
             case Feed::CallerMemory: device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)); break;
+            // The same quad as SameBuffer, through the first four indices.
+            case Feed::Indexed: device.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2); break;
+            case Feed::AlternatingTextures:
+                device.SetTexture(0, g_rig->textures[i & 1]);
+                device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                break;
+            case Feed::AlternatingBlend:
+                // The quads are opaque, so even draws replace what is beneath and odd draws add to
+                // it. Blending stays on for both, which keeps the number of blended pixels the same
+                // as in the other cases.
+                device.SetRenderState(D3DRS_DESTBLEND, (i & 1) ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA);
+                device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                break;
+            case Feed::RewrittenBuffer:
+                // The bytes are the ones already there; Unlock uploads them all the same.
+                std::memcpy(g_rig->quads[0]->Lock(), quad, sizeof quad);
+                g_rig->quads[0]->Unlock();
+                device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                break;
             }
         }
         device.Present();
@@ -206,9 +261,41 @@
 void BM_TexturedQuads(benchmark::State& state) { RunDraws(state, Feed::SameBuffer); }
 void BM_TexturedQuadsAlternatingBuffers(benchmark::State& state) { RunDraws(state, Feed::AlternatingBuffers); }
 void BM_TexturedQuadsFromCallerMemory(benchmark::State& state) { RunDraws(state, Feed::CallerMemory); }
-BENCHMARK(BM_TexturedQuads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TexturedQuadsAlternatingBuffers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TexturedQuadsFromCallerMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TexturedQuadsIndexed(benchmark::State& state) { RunDraws(state, Feed::Indexed); }
+void BM_TexturedQuadsAlternatingTextures(benchmark::State& state) { RunDraws(state, Feed::AlternatingTextures); }
+void BM_TexturedQuadsAlternatingBlend(benchmark::State& state) { RunDraws(state, Feed::AlternatingBlend); }
+void BM_TexturedQuadsRewrittenBuffer(benchmark::State& state) { RunDraws(state, Feed::RewrittenBuffer); }
+
+// The frame of BM_TexturedQuads with all its quads in one call: the same pixels in the same order,
+// so the difference between the two is roughly what the calls cost.
+void BM_TexturedQuadsInOneCall(benchmark::State& state)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    // The argument is the number of quads, at most Rig::kQuads. The last quad has no next one to
+    // lead to, which leaves out four of its six triangles.
+    const uint32_t quads = uint32_t(state.range(0));
+    const uint32_t triangles = quads * Rig::kIndicesPerQuad - 4;
+    gpu::Device& device = *g_rig->device;
+    g_rig->SetUpDrawStates();
+    for (auto _ : state) {
+        device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, triangles);
+        device.Present();
+        g_rig->Finish();
+    }
+    state.counters["quads/s"] = benchmark::Counter(double(state.iterations()) * quads, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_TexturedQuads)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsAlternatingBuffers)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsFromCallerMemory)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsIndexed)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsAlternatingTextures)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsAlternatingBlend)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsRewrittenBuffer)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsInOneCall)->Arg(Rig::kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
